stringWithFormat does everything in one long loop: it reads a directive's syntax, chooses the argument and decides when to write the directive out as it stands. The rule for which directives use up an argument is hard to find there, and the comment above the function states it wrongly: it says a directive takes its turn even when written out, which is not so for unsupported ones. Please restructure the function so that reading a directive, choosing its argument and falling back to the raw text are separate and easy to follow, and correct the comment. The output must stay the same for every format text.

The body of stringWithFormat currently does three jobs inside one while loop. It reads the syntax of a directive (position, flags, width, precision, length modifiers, conversion), it picks the argument, and it decides whether the directive is honoured or copied through. All three share the index i, the start offset and the local Directive d, so nobody can check one job without following the other two.

The clearest symptom is the fallback. The statement that copies the raw directive occurs four times: for an unusable or unknown directive, for a position of 0 or past the count, for exhausted arguments, and for an argument that appendArgument refuses. A fifth path copies the rest of the text when it ends inside a directive. The first three of those four copies are followed by a continue, and where each one sits relative to nextArgument++ silently decides whether the directive uses up an argument.

That ordering is also where the comment goes wrong. It says that directives without a position take the arguments in order, "each taking its turn even when it is written out". In the code, the check on d.usable and takesArgument runs before nextArgument++, so a directive with a '*' field, an oversized number or an unknown conversion never takes a turn. Only directives that get past that check do.

An example shows the difference. Take the text "%*d %d" with the single argument 7. The loop marks the first directive unusable because of the '*', copies "%*d" and continues with nextArgument still at 0. The second directive then takes index 0, and the result is "%*d 7". A reader who trusts the comment expects "%*d %d". The other half of the rule shows with "%s %d" and the arguments 1 and 2: "%s" takes index 0, appendArgument refuses a number for it, and "%d" takes index 1, which gives "%s 2".

I want to keep both results and correct the comment. The texts are localised and the behaviour is reasonable: an unsupported directive says nothing reliable about which argument it wants, whereas a supported one with the wrong kind of argument clearly stood for that slot. Changing the code to fit the comment would shift the arguments in texts that work today, so the comment is what has to move.

The split follows the three jobs. readDirective takes the format and the offset of the '%' and returns a complete Directive, or nothing when the text ends before a conversion. argumentFor returns a pointer to the argument meant for a directive, or null. The loop in stringWithFormat keeps literal text, "%%" and a single fallback: if there is no argument, or appendArgument refuses it, the raw directive is appended.

For that to work, a Directive has to describe itself fully, so it gains two fields. The source field is a string_view of the directive as it stands in the text, which serves both as the fallback and as the distance to advance. The conversion field holds the conversion character, so appendArgument no longer needs it as a separate parameter. The view points into format, which outlives every Directive made during the call.

The usable flag stays, but its meaning becomes complete: it is now also false for an unknown conversion, where the loop previously had to combine it with takesArgument. stringWithFormat asks argumentFor for an argument only when usable is true. The rule that unsupported directives leave the order alone is then one visible condition instead of a consequence of where a continue stands.

Width and precision share the same grammar, so one helper, readFieldSize, reads both. It returns nothing for a '*' or for a number above kMaxFieldSize, and a number otherwise, with missing digits read as 0. Exactly 4096 is still accepted if that is the value of kMaxFieldSize, because the comparison remains a strict greater-than. The precision needs one extra step, since an empty optional already means that no precision was given: readDirective clears usable when the text has a '.' but readFieldSize returns nothing.

The position needs lookahead, because "%5d" and "%5$d" begin alike. readPosition reads the digits with a copy of the index and moves the real index only when at least one digit is followed by '$'. For "%5d" the index stays put and the 5 is then read as a width, as now. A position of 0 still parses as a position and is rejected later in argumentFor, together with one past the arguments. Neither touches nextArgument.

A positional example runs through all the parts. Take "[%2$05d]" with the arguments 1 and -42. Today the loop sets position to 2, zeroPad to true and width to 5, takes index 1 and writes "[-0042]". With the split, readDirective returns those same values and a source of "%2$05d", argumentFor returns the second argument, and appendArgument receives the conversion through d.conversion. The result is "[-0042]" again, and i advances by the six characters of the source.

The ends of the text need care. A lone '%' at the end does not equal "%%", so it goes to readDirective, which finds nothing after it and returns nothing, and the loop copies the remainder, a single '%'. A text such as "%-5ll" takes the same path and is copied whole. In both cases the loop breaks, just as it does now. An unknown conversion that is the first byte of a multi-byte character also keeps its bytes, because the source ends after that byte and the following bytes are copied as literal text.

I considered a small class that owns the format, the index and the arguments. Its state would be shared between all its methods, which is close to what the loop suffers from now. Free functions that take an index by reference match how readNumber already works. I also considered supporting '*' while rewriting the parser, but that would change what such texts produce, and the function promises to write those directives out as they stand.

The signature of stringWithFormat does not change, so callers such as the menu headers and the update alerts are unaffected. The existing tests already cover "%@ and %lld" without arguments, which both come out unchanged. What I would pin down in addition is the turn-taking: "%*d %d" with 7 gives "%*d 7", "%s %d" with 1 and 2 gives "%s 2", and "%0$d %d" with 7 gives "%0$d 7". These hold both before and after the restructuring, which is what makes them useful as a guard for it.

@@ -17,6 +17,7 @@
 constexpr size_t kSaturated = SIZE_MAX / 16;
 
 struct Directive {
+  std::string_view source;         // as it stands in the text, '%' included
   std::optional<size_t> position;  // 1-based, from "%N$"
   bool leftAlign = false;
   bool plus = false;
@@ -25,7 +26,8 @@
   bool zeroPad = false;
   size_t width = 0;
   std::optional<size_t> precision;
-  bool usable = true;  // false for '*' fields and oversized numbers
+  char conversion = '\0';
+  bool usable = true;  // false for '*' fields, oversized numbers and unknown conversions
 };
 
 bool isDigit(char c) {
@@ -39,6 +41,27 @@
     ++i;
   }
   return value;
+}
+
+// Reads the "N$" at `i` and moves past it; when there is none, `i` stays where it is.
+std::optional<size_t> readPosition(std::string_view s, size_t& i) {
+  size_t end = i;
+  size_t number = readNumber(s, end);
+  if (end == i || end >= s.size() || s[end] != '$') return std::nullopt;
+  i = end + 1;
+  return number;
+}
+
+// Reads the width or precision at `i` and moves past it; no digits mean 0. None when it is
+// not supported: a '*', or a number above kMaxFieldSize.
+std::optional<size_t> readFieldSize(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '*') {
+    ++i;
+    return std::nullopt;
+  }
+  size_t size = readNumber(s, i);
+  if (size > kMaxFieldSize) return std::nullopt;
+  return size;
 }
 
 size_t codePointCount(std::string_view text) {
@@ -135,11 +158,10 @@
 }
 
 // Writes one argument for the conversion; false when the argument is not of its kind.
-bool appendArgument(std::string& out, const FormatArgument& argument, char conversion,
-                    const Directive& d) {
+bool appendArgument(std::string& out, const FormatArgument& argument, const Directive& d) {
   const auto* text = std::get_if<std::string>(&argument);
   const auto* number = std::get_if<int64_t>(&argument);
-  switch (conversion) {
+  switch (d.conversion) {
     case '@':  // an object: a number shows its decimal form
       if (text) {
         appendText(out, *text, d);
@@ -158,7 +180,7 @@
     case 'x':
     case 'X':
       if (!number) return false;
-      appendInteger(out, *number, conversion, d);
+      appendInteger(out, *number, d.conversion, d);
       return true;
     case 'c':
     case 'C': {
@@ -182,6 +204,65 @@
   return c == 'h' || c == 'l' || c == 'q' || c == 'L' || c == 'z' || c == 't' || c == 'j';
 }
 
+// Records the flag `c` in `d`; false when `c` is no flag. The grouping flag (') is accepted
+// without effect.
+bool applyFlag(char c, Directive& d) {
+  if (c == '-') {
+    d.leftAlign = true;
+  } else if (c == '+') {
+    d.plus = true;
+  } else if (c == ' ') {
+    d.space = true;
+  } else if (c == '#') {
+    d.alternate = true;
+  } else if (c == '0') {
+    d.zeroPad = true;
+  } else if (c != '\'') {
+    return false;
+  }
+  return true;
+}
+
+// Reads the directive whose '%' is at `start`; none when the text ends before its
+// conversion.
+std::optional<Directive> readDirective(std::string_view format, size_t start) {
+  Directive d;
+  size_t i = start + 1;
+  d.position = readPosition(format, i);
+  while (i < format.size() && applyFlag(format[i], d)) ++i;
+
+  std::optional<size_t> width = readFieldSize(format, i);
+  if (width) {
+    d.width = *width;
+  } else {
+    d.usable = false;
+  }
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    d.precision = readFieldSize(format, i);
+    if (!d.precision) d.usable = false;
+  }
+
+  while (i < format.size() && isLengthModifier(format[i])) ++i;
+  if (i >= format.size()) return std::nullopt;
+  d.conversion = format[i++];
+  if (!takesArgument(d.conversion)) d.usable = false;
+  d.source = format.substr(start, i - start);
+  return d;
+}
+
+// The argument meant for `d`, null when there is none. Only a directive without a position
+// moves `nextArgument` on, and it does so even when the arguments have run out.
+const FormatArgument* argumentFor(const Directive& d, std::initializer_list<FormatArgument> args,
+                                  size_t& nextArgument) {
+  if (!d.position) {
+    size_t index = nextArgument++;
+    return index < args.size() ? args.begin() + index : nullptr;
+  }
+  if (*d.position == 0 || *d.position > args.size()) return nullptr;
+  return args.begin() + (*d.position - 1);
+}
+
 }  // namespace
 
 // A directive is written out as it stands, and the text goes on after it, when it cannot
@@ -189,11 +270,10 @@
 // a width or precision above kMaxFieldSize, a position of 0 or past the arguments, no
 // argument left, or an argument of the wrong kind (text for %d, a number for %s). A "%" at
 // the very end is written as it stands. Directives without a position take the arguments in
-// order, each taking its turn even when it is written out; positional ones ("%2$@") take the
-// numbered argument and leave the order alone.
+// order. One that is written out because its argument is of the wrong kind has still taken
+// its turn; an unsupported one (unknown conversion, '*' field, oversized number) has not.
+// Positional ones ("%2$@") take the numbered argument and leave the order alone.
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArgument> args) {
-  const FormatArgument* arguments = args.begin();
-  const size_t count = args.size();
   size_t nextArgument = 0;
 
   std::string out;
@@ -204,81 +284,22 @@
       out += format[i++];
       continue;
     }
-    size_t start = i++;
-    if (i < format.size() && format[i] == '%') {
+    if (format.substr(i, 2) == "%%") {
       out += '%';
-      ++i;
+      i += 2;
       continue;
     }
 
-    Directive d;
-    size_t k = i;
-    size_t number = readNumber(format, k);
-    if (k > i && k < format.size() && format[k] == '$') {
-      d.position = number;
-      i = k + 1;
-    }
-    for (; i < format.size(); ++i) {
-      char c = format[i];
-      if (c == '-') {
-        d.leftAlign = true;
-      } else if (c == '+') {
-        d.plus = true;
-      } else if (c == ' ') {
-        d.space = true;
-      } else if (c == '#') {
-        d.alternate = true;
-      } else if (c == '0') {
-        d.zeroPad = true;
-      } else if (c != '\'') {
-        break;
-      }
-    }
-    if (i < format.size() && format[i] == '*') {
-      d.usable = false;
-      ++i;
-    } else {
-      d.width = readNumber(format, i);
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (i < format.size() && format[i] == '*') {
-        d.usable = false;
-        ++i;
-      } else {
-        d.precision = readNumber(format, i);
-      }
-    }
-    while (i < format.size() && isLengthModifier(format[i])) ++i;
-    if (i >= format.size()) {
-      out += format.substr(start);
+    std::optional<Directive> directive = readDirective(format, i);
+    if (!directive) {
+      out += format.substr(i);
       break;
     }
-    char conversion = format[i++];
-    std::string_view directive = format.substr(start, i - start);
-
-    if (d.width > kMaxFieldSize || (d.precision && *d.precision > kMaxFieldSize)) {
-      d.usable = false;
-    }
-    if (!d.usable || !takesArgument(conversion)) {
-      out += directive;
-      continue;
-    }
-    size_t index = 0;
-    if (d.position) {
-      if (*d.position == 0 || *d.position > count) {
-        out += directive;
-        continue;
-      }
-      index = *d.position - 1;
-    } else {
-      index = nextArgument++;
-      if (index >= count) {
-        out += directive;
-        continue;
-      }
-    }
-    if (!appendArgument(out, arguments[index], conversion, d)) out += directive;
+    i += directive->source.size();
+    // An unsupported directive asks for no argument, so the order stays as it is.
+    const FormatArgument* argument =
+        directive->usable ? argumentFor(*directive, args, nextArgument) : nullptr;
+    if (!argument || !appendArgument(out, *argument, *directive)) out += directive->source;
   }
   return out;
 }
